When filing Waiting Room items creates a new board and then none of the items meant for that board can be moved, the board stays in the workspace and nothing in the reply points this out. The reader has to work it out from the list of skipped items. A filing that runs to its end should name each such board in the reply's existing warnings, with the title the board really has and how many items were meant for it. Boards that existed before the filing should get no such warning, and the filed count, the skipped list and existing warnings should stay as they are.

Filing works in two phases. Assignments are first grouped by destination, and new boards are created during that grouping. Only afterwards is each group moved in chunks. A new board therefore exists before anyone knows whether its items can be moved. Refused items become skips and filing goes on, and a failed placement stops further moves, so a board can be created and then receive nothing at all.

The reply does not say so. `answered()` builds a payload with `filed_count` and `skipped`, and adds `warnings` only when `run->warnings` has entries. A refused move is an ordinary skip, so in itself it leaves `warnings` absent. The skips tell the client what happened to each item, but not that an empty board is left in the workspace because of this call. An AI client is likely to report that nothing changed, and the user then finds a board nobody mentioned.

I considered deleting such a board instead. That is a much larger decision: the creation may already have a completed op in the change set, someone may have opened the board in the meantime, and a deletion is another asynchronous step that can fail. Creating boards only when their first move is certain is not possible either, because a move needs its destination. Reporting the board leaves every write and its order alone, and the change set, where there is one, remains the way to take the board back. `warnings` is the right place, since it already carries remarks that belong beside a result rather than to a single item.

The run already holds what I need. `moved` lists the boards a completed transfer changed, so a created board that is missing from it received nothing. I put the test in a const member of `Run`, `unfilledWarnings()`, which collects the ids in `created` and then walks `order`. Walking `order` matters because `created` is a hash, and warnings taken from it directly would come out in no fixed sequence. The title comes from the group's `BoardInfo`, not from the requested text, because the workspace may have given the board a different name, and the client should be able to find it by the name it has.

Take a filing that asks for a new board “Ideas” with two items, both of which have left the Waiting Room by the time of the move. Today the payload has `filed_count` 0, two entries in `skipped` and no `warnings` key. With the new lines the first two are the same, and `warnings` holds one text: Created board “Ideas”, but none of the 2 items meant for it were filed; the board stays, and the skipped list gives the reasons. If one of the two items does move, the board is in `moved` and the reply is what it is today.

Three cases need care. With a single item, “none of the 1 items” would read badly, so the helper has separate wording for it. An existing board that received nothing is just as it was before, so it is left out. When an earlier placement failed, later new boards are never reached; they are empty as well and get their warning, placed after the one about the placement because the new entries are appended last.

The check has to run once filing has ended, since before that a board may simply be waiting for its turn. I therefore call it in `answered()` after the payload is built and before the `warnings` key is decided. A filing that ends in an exception does not get that far, so its error stays as it is; the warning belongs only to a filing that produces a reply.

Tests should pin down a new board whose items are all gone, for one item and for two, checking the exact text and the unchanged `filed_count` and `skipped`. They should also cover a new board that receives only some of its items, and an existing board that receives none, both without a warning. A last case has two unfilled new boards and checks that their warnings follow the order of the assignments.

@@ -4,7 +4,8 @@
  * chunks, and a moved chunk is placed in sections before the next one starts. With a change set,
  * an op is saved ahead of a board creation or move and completed after it, so the order of saves
  * and writes matters. Refused items become skips and filing goes on, while a failed placement
- * stops further moves. Once items have moved, a failure is reported as a partial write.
+ * stops further moves. A board created on the way that gets none of its items is kept, and the
+ * reply warns of it. Once items have moved, a failure is reported as a partial write.
  */
 #include "ai/tools/quorvel_waiting_room_filing.h"
 
@@ -35,6 +36,17 @@
 QString filingQuoted(const QString& title)
 {
     return QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+}
+
+// The warning for a board that was created for a filing and then got none of its items. `meant` is
+// the number of items grouped under the board, which is at least one.
+QString filingUnfilledWarning(const QString& title, qsizetype meant)
+{
+    const QString items = meant == 1
+        ? QStringLiteral("the item meant for it was not filed")
+        : QStringLiteral("none of the ") + QString::number(meant) + QStringLiteral(" items meant for it were filed");
+    return QStringLiteral("Created board ") + filingQuoted(title) + QStringLiteral(", but ") + items
+        + QStringLiteral("; the board stays, and the skipped list gives the reasons.");
 }
 
 // Turns an absent store into an APP_UNAVAILABLE failure, so callers can use the reference without
@@ -260,7 +272,8 @@
     std::optional<AIChangeOp> op;
     qint64 filed = 0;
     JsonArray warnings;
-    QList<QUuid> moved; // boards a completed transfer changed
+    // Boards a completed transfer changed. A created board that is not among them got nothing.
+    QList<QUuid> moved;
     // Set only while a finished move is not yet written into its op, so a failure in between can
     // name that board.
     std::optional<QUuid> unrecorded;
@@ -268,6 +281,25 @@
     // Status code and message of the failure that stopped the filing; set together with `stopped`,
     // which lets file() read it without a check.
     std::optional<std::pair<QString, QString>> stopReason;
+
+    // One warning for each board created in this run that got none of its items, in the order the
+    // boards were first met. To be asked only once filing has ended: until then a board may just be
+    // waiting for its turn.
+    QStringList unfilledWarnings() const
+    {
+        QSet<QUuid> createdIDs;
+        for (const BoardInfo& board : created)
+            createdIDs.insert(board.id);
+        QStringList found;
+        for (const QUuid& id : order) {
+            // A board that was there before and got nothing is as it was, so it needs no warning.
+            if (!createdIDs.contains(id) || moved.contains(id))
+                continue;
+            const Group& group = *groups.constFind(id);
+            found.append(filingUnfilledWarning(group.board.title, group.items.size()));
+        }
+        return found;
+    }
 };
 
 // The run is held by shared pointer in every continuation, so it lives until the last step has
@@ -607,6 +639,10 @@
     const QString summary = QStringLiteral("Filed ") + QString::number(filed) + QStringLiteral(" Waiting Room item")
                             + (filed == 1 ? QString() : QStringLiteral("s"));
     JsonObject payload{{QStringLiteral("filed_count"), static_cast<int64_t>(filed)}, {QStringLiteral("skipped"), run->skips}};
+    // Added last, so a warning of a failed placement stays ahead of the boards it left unfilled.
+    const QStringList unfilled = run->unfilledWarnings();
+    for (const QString& warning : unfilled)
+        run->warnings.emplace_back(warning);
     // The key is left out when there are no warnings, while `skipped` is sent even when empty.
     if (!run->warnings.empty())
         payload.insert_or_assign(QStringLiteral("warnings"), run->warnings);
